The detail text for a failed package operation is pieced together with line breaks and bracketed system reasons typed in by hand in several branches. A reader has to follow long string concatenations to see which lines a failure shows, and a branch that forgets a break goes unnoticed. Please make the layout readable: each failure should state plainly which lines it consists of, and the CR LF within the detail and the brackets around the system's reason should each be settled in one place. The resulting texts must stay exactly as they are, character for character.

The detail of a failure is a small stack of lines: perhaps a count, then a text, then perhaps a path or a reason. The present code never says so. aboutPath builds one QString from lead, kLine and the native form of the path. The StorableName case appends kLine and failure.path itself, NoResources appends kLine and a bracketed systemReason itself, and packageFailureDetail appends kLine between the count and the detail. The same separator is therefore placed by hand in four places.

The brackets around the system's reason have the same problem. aboutPath writes them with QStringLiteral(" (") and QLatin1Char(')'), while NoResources writes them with two QLatin1Char values inside a conditional expression spread over three lines. The two spellings agree today, but nothing ties them together. In the NoResources branch I have to read to the end of a chain of five operands to learn that the result is simply two lines.

The root cause is the return type. Because every helper returns a finished QString, every helper also has to know how lines are separated. If kindDetail, limitDetail and aboutPath return a QStringList instead, a branch only names its lines, and the separator is applied once they are all known. I rename the first two to kindLines and limitLines so that the names match what they return. aboutPath keeps its name, because it still describes a text about a path.

I considered a smaller step, a helper that takes two strings and puts kLine between them. It would shorten the StorableName and NoResources branches, but the helpers would still pass half-formatted strings to one another, and a one-line result would look no different from a two-line one. QStringList with join is the usual Qt idiom for this. The type is already available, because PackageEngine.h includes it and the header of these functions includes PackageEngine.h, so no new include is needed.

For the brackets I add a small function, inParentheses, which returns the reason between the two characters and nothing more. The two users differ in what comes before the bracket: aboutPath needs a space after the path, whereas NoResources starts a fresh line with the bracket. The space therefore stays in aboutPath, where it belongs to the path line. Folding it into the helper would put a stray space at the start of the NoResources line.

Take CannotRead with path /data/a.txt and systemReason "Permission denied", on a system whose native separator is the slash, and suppose the lookup gives "Cannot read:". Today aboutPath returns "Cannot read:", CR LF, "/data/a.txt (Permission denied)" as one string. With the new code it returns a list of two elements, "Cannot read:" and "/data/a.txt (Permission denied)", and join puts one CR LF between them. The result is the same string. Without a reason the second element is just the path, as it is now.

The less obvious case is a count above a failure that has no detail. With failedFiles 3 and kind Unexpected, the present code gives the count text, then kLine, then an empty string, so the result ends in CR LF. Prepending the count to the list of lines would look neater, but an empty list would then leave the count alone and drop that trailing break. I therefore join the kind's lines into detail first, and then join a two-element list of the count text and detail. An empty second element still produces the separator, so the output keeps its trailing CR LF.

The other edges follow from how join works. An empty list gives an empty string, which keeps the header's promise that the detail is empty when there is nothing to add. A list of one element gives that element with no separator, so WrongPasswordOrNotPackage, Damaged and the seal cases are unchanged. A looked-up text that is itself empty still counts as an element, so aboutPath with an empty lead still begins with CR LF, as the concatenation does today.

The public signatures do not change, so the pages that show the message and the installation check, which puts the detail after "failed: ", receive the same QString as before. The functions whose return type changes are internal to the file. Two comments speak of an empty string and an empty detail where the code will return no lines, so I reword them. The comment above aboutPath gets a clearer account of where the reason goes. The count comment in packageFailureDetail stays true as it is.

Tests should pin exact strings through a TextLookup that returns a known text for each number. The useful cases are a path failure with and without a reason, NoResources with and without a reason, StorableName with a systemReason set to show that it is ignored, and one plain single-text kind. I would add failedFiles at 1 and 3, the latter also with Unexpected, because that is where a careless join would alter the text. These expectations hold before the change as well as after it, so they can be written first.

@@ -19,25 +19,31 @@
 const QString kLine = QStringLiteral("\r\n");
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
-// A text that ends in a colon, then the path on a line of its own, then the system's reason when it gave one.
-QString aboutPath(const QString& lead, const PackageFailure& failure)
+// The system's reason the way every detail shows it.
+QString inParentheses(const QString& reason)
 {
-    QString shown = lead + kLine + QDir::toNativeSeparators(failure.path);
+    return QStringLiteral("(") + reason + QLatin1Char(')');
+}
+
+// Two lines: a text that ends in a colon, then the path, followed by the system's reason when it gave one.
+QStringList aboutPath(const QString& lead, const PackageFailure& failure)
+{
+    QString place = QDir::toNativeSeparators(failure.path);
     if (!failure.systemReason.isEmpty())
-        shown += QStringLiteral(" (") + failure.systemReason + QLatin1Char(')');
-    return shown;
+        place += QLatin1Char(' ') + inParentheses(failure.systemReason);
+    return {lead, place};
 }
 
 // Details for Kind::LimitReached. Where arg is called, limitValue fills the lowest placeholder in
-// the looked-up text. Limit::None gives an empty string, so the message is the headline alone.
-QString limitDetail(const PackageFailure& failure, const TextLookup& text)
+// the looked-up text. Limit::None gives no lines, so the message is the headline alone.
+QStringList limitLines(const PackageFailure& failure, const TextLookup& text)
 {
     using Limit = PackageFailure::Limit;
     switch (failure.limit) {
     case Limit::EntryCount:
-        return text(TextId::EntryLimitReached).arg(failure.limitValue);
+        return {text(TextId::EntryLimitReached).arg(failure.limitValue)};
     case Limit::NameListSize:
-        return text(TextId::NameListLimitReached).arg(failure.limitValue);
+        return {text(TextId::NameListLimitReached).arg(failure.limitValue)};
     case Limit::EntrySize:
         return aboutPath(text(TextId::EntryTooLarge).arg(failure.limitValue), failure);
     case Limit::FileSystemFileSize:
@@ -46,28 +52,28 @@
         return aboutPath(text(TextId::PackageNamesOfTheDayTaken), failure);
     case Limit::StorableName:
         // The path is appended as stored, with no native separators and no system reason.
-        return text(TextId::NameCannotBeStored) + kLine + failure.path;
+        return {text(TextId::NameCannotBeStored), failure.path};
     case Limit::None:
         break;
     }
     return {};
 }
 
-// Unexpected and None fall through to an empty detail, leaving only the headline.
-QString kindDetail(const PackageFailure& failure, const TextLookup& text)
+// The lines of the detail, top to bottom. Unexpected and None have none, leaving only the headline.
+QStringList kindLines(const PackageFailure& failure, const TextLookup& text)
 {
     using Kind = PackageFailure::Kind;
     switch (failure.kind) {
     case Kind::NothingToDo:
-        return text(TextId::MissingInput);
+        return {text(TextId::MissingInput)};
     case Kind::WrongPasswordOrNotPackage:
-        return text(TextId::WrongPasswordOrNotPackage);
+        return {text(TextId::WrongPasswordOrNotPackage)};
     case Kind::Damaged:
-        return text(TextId::PackageDamaged);
+        return {text(TextId::PackageDamaged)};
     case Kind::SealBroken:
-        return text(TextId::SealBroken);
+        return {text(TextId::SealBroken)};
     case Kind::SealMissing:
-        return text(TextId::SealMissingRefused);
+        return {text(TextId::SealMissingRefused)};
     case Kind::CannotRead:
         return aboutPath(text(TextId::FileCannotBeRead), failure);
     case Kind::ChangedWhileReading:
@@ -78,12 +84,12 @@
     case Kind::NoSpace:
         return aboutPath(text(TextId::NotEnoughSpace), failure);
     case Kind::LimitReached:
-        return limitDetail(failure, text);
+        return limitLines(failure, text);
     case Kind::NoResources:
         // Here the system's reason sits on its own line under the text, not after a path.
-        return failure.systemReason.isEmpty()
-            ? text(TextId::NoResourcesLeft)
-            : text(TextId::NoResourcesLeft) + kLine + QLatin1Char('(') + failure.systemReason + QLatin1Char(')');
+        if (failure.systemReason.isEmpty())
+            return {text(TextId::NoResourcesLeft)};
+        return {text(TextId::NoResourcesLeft), inParentheses(failure.systemReason)};
     case Kind::Unexpected:
     case Kind::None:
         break;
@@ -95,11 +101,11 @@
 
 QString packageFailureDetail(const PackageFailure& failure, const TextLookup& text)
 {
-    const QString detail = kindDetail(failure, text);
+    const QString detail = kindLines(failure, text).join(kLine);
     // The count line is added only above one: with failedFiles 3, arg puts 3 into the text, then
     // CR LF and the detail follow; with 0 or 1 the detail stands alone.
     if (failure.failedFiles > 1)
-        return text(TextId::FilesNotStored).arg(failure.failedFiles) + kLine + detail;
+        return QStringList{text(TextId::FilesNotStored).arg(failure.failedFiles), detail}.join(kLine);
     return detail;
 }
 
